Two kinds of malformed control line are carried out today instead of being refused. A word after "end-action" is ignored, so "end-action 4" ends the running actions as if the 4 were not there. A "stray" path that ends in a dot, such as "5.2.", is taken as "5.2". Both lines should be answered with "control refused: " and the line, and the device should do nothing for them. A test that contains a typo would otherwise change the device and be told that its line was right. Well-formed lines must keep their present results.

applyControl promises in its comment that a word beyond the expected ones refuses the line. Most verbs keep that promise by trying to read one more word into the scratch string rest. The "end-action" branch does not. It checks only that targets.action is set, then calls endRuns and reports success, and whatever follows the verb in the stream is never looked at. Someone who writes "end-action 4", perhaps thinking that the number selects a run, gets every open run finished and a log line that looks like a success.

The second gap is in readPath. Its comment says that an empty part refuses the whole path, and gives "32..2" and ".5" as examples. Those two are refused, because getline delivers the empty piece and readId rejects it. An empty piece at the end is different. After getline has consumed the last dot there are no characters left, so the next call fails and the loop stops without having seen the empty part. The final test, !path.empty(), cannot notice this, because the earlier parts are already in the vector.

Two inputs show the difference. For "stray 5.2. 1", the present loop reads "5" and "2", the path becomes {5, 2}, and the line goes on to sendStray exactly as "stray 5.2 1" would. With the new loop a third, empty part starts after the second dot, readId refuses it, and the answer is "control refused: stray 5.2. 1". For "end-action 4" with an action service present, the present answer is "control: end-action 4" and endRuns has been called. The new answer is "control refused: end-action 4", and endRuns is not reached.

For the path I could keep getline and add a test for a dot as the last character. That works, but it leaves two rules for the same mistake, one for empty parts in front or in the middle and one for the end. I prefer to find the dots myself, so that a text with n dots always has n + 1 parts and each of them goes through readId. When find returns npos, dot - start is still a count that reaches past the end of the text, and substr cuts it to what is there. The loop condition then ends the loop after that part. If the last character is a dot, start equals the length of the text, which substr accepts and answers with an empty string. Since at least one part has to pass before the loop can finish, the function can simply return true there.

For the extra word, the smallest repair is one more (words >> rest) in the "end-action" condition. However, the same expression is already repeated in each of the other branches, negated in "remove" and "activate" and plain elsewhere, and one branch went without it unnoticed. I therefore put the question into a small helper, atEnd, and let each verb that the function knows ask it. The scratch variable rest then has no use left in applyControl. In the other branches this is the same test under a name, so their results do not change.

The order of evaluation matters in these conditions. atEnd consumes a word if there is one, so it has to come after the verb's own words have been read, and before the service is called. In "remove" and "activate" it stays on the left of the &&, so a line with a word too many still changes nothing. In "end-action" it stands in the same condition as the null check, ahead of endRuns. Trailing blanks are harmless, because the extraction skips whitespace and then fails, so "end-action " with a space at the end is still accepted.

The callers that I know of are not affected. The tests send "end-action" alone and "stray 5.2 1", and the devsim program passes each line on and logs the text that comes back. The wording of both answers stays as it is, since outcome is untouched.

A test should pin down that "end-action 4" is refused and that a running action is not finished by it, while plain "end-action" still succeeds. For paths it should check that "stray 5.2. 1" is refused on a state for which "stray 5.2 1" succeeds, because otherwise an unknown path would hide the difference. A lone "." and "5..2" belong beside it, as they are refused today and must remain so.

@@ -37,16 +37,17 @@
     if (!(words >> text))
         return false;
     // Each dot-separated part goes through readId, so "32.2" gives {32, 2}. An empty part, as in
-    // "32..2" or ".5", refuses the whole path.
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, '.');) {
-        std::istringstream word(part);
+    // "32..2", ".5" or "32.", refuses the whole path. (getline would not deliver the empty part
+    // after a dot at the end.)
+    for (std::string::size_type start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+        dot = text.find('.', start);
+        std::istringstream word(text.substr(start, dot - start));
         unsigned int id = 0;
         if (!readId(word, id))
             return false;
         path.push_back(id);
     }
-    return !path.empty();
+    return true;
 }
 
 // The first state service whose path equals the given one decides the outcome, and later matches
@@ -59,30 +60,36 @@
     return false;
 }
 
+// Whether the line has no word left. Each verb asks this after reading its own words and before
+// it acts, so that a line with a word too many changes nothing.
+bool atEnd(std::istringstream& words) {
+    std::string extra;
+    return !(words >> extra);
+}
+
 std::string outcome(bool done, std::string const& line) {
     return (done ? "control: " : "control refused: ") + line;
 }
 
 } // namespace
 
-// The verb is read first. "end-action" and "stray" parse their own arguments, while every other
-// verb needs a numeric id next. A word beyond the expected ones refuses the line. A verb whose
-// target is null, and an unknown verb even with a valid id, fall through to the refusal at the
-// end.
+// The verb is read first. "end-action" takes no argument and "stray" parses its own, while every
+// other verb needs a numeric id next. A word beyond the expected ones refuses the line. A verb
+// whose target is null, and an unknown verb even with a valid id, are refused too.
 std::string applyControl(std::string const& line, ControlTargets const& targets) {
     std::istringstream words(line);
-    std::string verb, rest;
+    std::string verb;
     words >> verb;
     unsigned int id = 0;
     if (verb == "end-action") {
-        if (!targets.action)
+        if (!targets.action || !atEnd(words))
             return outcome(false, line);
         targets.action->endRuns();
         return outcome(true, line);
     }
     if (verb == "stray") {
         std::vector<unsigned int> path;
-        if (!readPath(words, path) || !readId(words, id) || (words >> rest))
+        if (!readPath(words, path) || !readId(words, id) || !atEnd(words))
             return outcome(false, line);
         return outcome(sendStray(targets.states, path, id), line);
     }
@@ -90,30 +97,30 @@
         return outcome(false, line);
     if (verb == "rename" && targets.table) {
         std::string name;
-        if (!(words >> name) || (words >> rest))
+        if (!(words >> name) || !atEnd(words))
             return outcome(false, line);
         return outcome(targets.table->rename(id, name), line);
     }
     if (verb == "value" && targets.table) {
         unsigned int value = 0;
-        if (!readId(words, value) || (words >> rest))
+        if (!readId(words, value) || !atEnd(words))
             return outcome(false, line);
         return outcome(targets.table->setValue(id, value), line);
     }
     if (verb == "remove" && targets.table)
-        return outcome(!(words >> rest) && targets.table->removeObject(id), line);
+        return outcome(atEnd(words) && targets.table->removeObject(id), line);
     if (verb == "disable" && targets.table) {
         std::string flag;
         // Only the exact words "yes" and "no" are accepted, and "yes" sets the flag.
-        if (!(words >> flag) || (flag != "yes" && flag != "no") || (words >> rest))
+        if (!(words >> flag) || (flag != "yes" && flag != "no") || !atEnd(words))
             return outcome(false, line);
         return outcome(targets.table->setDisabled(id, flag == "yes"), line);
     }
     if (verb == "activate" && targets.pages)
-        return outcome(!(words >> rest) && activatePage(*targets.pages, id), line);
+        return outcome(atEnd(words) && activatePage(*targets.pages, id), line);
     if (verb == "nested" && targets.nested) {
         unsigned int value = 0;
-        if (!readId(words, value) || (words >> rest))
+        if (!readId(words, value) || !atEnd(words))
             return outcome(false, line);
         return outcome(targets.nested->setValue(id, value), line);
     }
